When the command-line check finds that a replay differs from its file, it prints the recorded outcome as a sentence, and the reader has to work out which values disagree. Let the check also state, after that sentence, just the values that differ and how far the played game is from the record, so that a mismatch can be judged at a glance. Existing output and exit statuses stay.

When the two outcomes differ, the check prints one sentence, "differs from the replay, which recorded", followed by what Describe makes of the recorded outcome: score, length, ticks and how the game ended. The played outcome goes to the same stream in its own form. The sentence always carries all four recorded values, whether they disagree or not, so the reader has to compare the two forms field by field. That is slow when the only disagreement is one point of score or a handful of ticks, and those small distances are the useful clue to what changed in the world.

I want a further line on `out`, directly after that sentence, which holds the differing fields alone. For the three numbers I print the signed distance, played minus recorded, because both absolute values are already in the output and only the subtraction is missing. The end of the game has no distance, so there I name both ends with GameEndName, whose "edge" and "escape" are the words the replay text and the check already use. I considered rewording the existing sentence instead, but anything that looks for its present text would then break. A separate line with its own leading word leaves the sentence as it is.

Take a replay that recorded score 10, length 9, 700 ticks and an end by Escape, while the played game gives score 12, length 9, 640 ticks and an end at the edge. Today the sentence reads "differs from the replay, which recorded score 10, length 9, 700 ticks, ended by Escape", and nothing more follows about the mismatch. With the new line, "difference: score +2, ticks -60, end edge instead of escape" comes after it, and length is left out because it agrees. If only the score disagrees, recorded as 11 and played as 10, the line is "difference: score -1".

The subtraction needs some care with types. The tick count is unsigned, so a played game shorter than the record would wrap around if I subtracted the fields directly, and two distant 32-bit scores could overflow. I widen each value to std::int64_t before subtracting, which covers both. std::to_string writes the minus sign itself, so only the plus sign has to be added. The list cannot come out empty in this branch: ReplayOutcome compares by its four members, and each of those four is examined, so an unequal pair always yields at least one entry.

The new line is written before the flush and the error test on `out`, so a failed write of it is caught in the same way as for the sentence. The matching branch prints what it prints now, and the status does not depend on the new text. A test should pin down a replay altered in its score alone, one whose played game has fewer ticks than recorded, so that the negative sign is exercised, and one with a different end. It should also check that a matching replay gets no such line. Any script that expects the sentence to be the last line for a mismatch would notice the addition, and that still has to be checked.

@@ -27,6 +27,32 @@
 std::string Describe(const ReplayOutcome& o) {
     return "score " + std::to_string(o.score) + ", length " + std::to_string(o.length) + ", " +
            std::to_string(o.ticks) + " ticks, " + EndPhrase(o.end);
+}
+
+// Only the fields in which the outcomes differ: the numbers as played minus recorded, the end as
+// both ends by name. Empty when the outcomes are equal.
+std::string Differences(const ReplayOutcome& played, const ReplayOutcome& recorded) {
+    std::string list;
+    const auto add = [&list](const std::string& item) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += item;
+    };
+    // 64 bits hold the difference of any two of the outcome's numbers, the unsigned ticks too.
+    const auto addNumber = [&add](const char* name, std::int64_t now, std::int64_t then) {
+        if (now != then) {
+            add(std::string(name) + (now > then ? " +" : " ") + std::to_string(now - then));
+        }
+    };
+    addNumber("score", played.score, recorded.score);
+    addNumber("length", played.length, recorded.length);
+    addNumber("ticks", played.ticks, recorded.ticks);
+    if (played.end != recorded.end) {
+        add("end " + std::string(GameEndName(played.end)) + " instead of " +
+            std::string(GameEndName(recorded.end)));
+    }
+    return list;
 }
 
 }  // namespace
@@ -91,6 +117,7 @@
     } else {
         std::fprintf(out, "differs from the replay, which recorded %s\n",
                      Describe(recorded).c_str());
+        std::fprintf(out, "difference: %s\n", Differences(played, recorded).c_str());
     }
     // A result nobody can read (a full disk, a closed pipe) is no success.
     if (std::fflush(out) != 0 || std::ferror(out) != 0) {
